When libcurl runs out of memory while `resolve_redirect` reads back a resolved URL, the result is wrong rather than missing. A query that could not be copied looks like a URL without a query, a host comes back empty, and a failed parse of the resolved text marks a good URL as not `readable`. The caller cannot tell these results from true ones. If libcurl reports that it is out of memory at any of these steps, `resolve_redirect` should return no URL. Results for redirects that are read without such a shortage must stay as they are.

The cause is in `part_of`. It calls `curl_url_get` and returns `std::nullopt` for every code other than `CURLUE_OK`, and its comment says this means that the URL has no such part. That is true for codes such as `CURLUE_NO_QUERY`, but `curl_url_get` also returns `CURLUE_OUT_OF_MEMORY` when it cannot allocate the copy it hands out. That code says nothing about whether the part exists, yet both cases end as the same empty optional.

`resolve_redirect` then turns that empty optional into a value. Scheme, host and port fall back to an empty string, the path falls back to "/", the query stays unset, and each part tested for `plain` counts as absent. The second `curl_url_set`, which parses the resolved text again, has the same flaw: any failure sets `readable` to false. The header defines that flag as a property of the URL, namely that curl's next request fails to read it, and a passing shortage of memory is not such a property.

Take a location of "/v2/models?limit=5" where only the copy of the query fails. Today the result has the path "/v2/models" and no query, while `out.url` still ends in "?limit=5", so the struct contradicts itself and a request built from the parts would ask for something else. With the change, the same failure makes `resolve_redirect` return `std::nullopt`. If nothing fails, the query is "limit=5" both before and after. If instead the second parse runs out of memory, today's result is a `CurlUrl` with `readable` false, and this becomes `std::nullopt` too.

Returning no URL fits what the function already does: when the whole URL cannot be read from the first handle, it returns `std::nullopt`. The header also lets the function return none when curl cannot make a URL of the location, so the declaration and `CurlUrl` need no new member. I considered throwing `std::bad_alloc` from `part_of`, but libcurl's failures are reported here through the optional, and an exception would give callers a second channel for the same kind of failure.

So `part_of` needs a way to report the shortage next to its optional. I pass it a `bool& exhausted` that it sets on `CURLUE_OUT_OF_MEMORY` and never clears. Because the flag is sticky, the parts can still be read one after another and the flag checked once, after the last read. Checking after every part would repeat the same early return many times. The `plain` expression may stop early at a part that does exist, which is harmless, because a read that is skipped cannot fail and the answer is already known.

I test for `CURLUE_OUT_OF_MEMORY` alone instead of listing the codes that mean a part is missing. A list of "absent" codes would have to cover every part, including the zone, and libcurl releases may differ in what they return for a missing zone. If one of those codes were left out, ordinary redirects would stop resolving. With the narrow test, any other code keeps its present meaning: the part is absent, or for the second parse, the URL is not readable.

The direct exchange passes in the URL of the current request and the location it has read, and it uses the result for the next hop. It now gets `std::nullopt` in a few cases where it used to get a `CurlUrl`. It probably handles that already, as a location that cannot be followed, but how it words the failure still has to be checked, since the cause may now be memory and not the location.

Tests should first pin the ordinary results: a location with a query, one without, one with a fragment so that `plain` is false, and one with a space in the fragment so that `readable` is false. The shortage itself can be produced with `curl_global_init_mem`, using an allocator that fails on the nth call. Running n upwards, each outcome should be either no URL or exactly the result obtained without failures. That check covers every read without depending on how many allocations libcurl makes.

@@ -16,10 +16,14 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// A part of the URL; none when it has no such part.
-std::optional<std::string> part_of(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
+// A part of the URL; none when it has no such part, and also when curl has no
+// memory to copy it, which sets `exhausted` (nothing here clears it).
+std::optional<std::string> part_of(CURLU* handle, CURLUPart part, bool& exhausted,
+                                   unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) {
+  const CURLUcode code = curl_url_get(handle, part, &raw, flags);
+  if (code != CURLUE_OK || raw == nullptr) {
+    exhausted = exhausted || code == CURLUE_OUT_OF_MEMORY;
     return std::nullopt;
   }
   std::unique_ptr<char, TextDeleter> owned(raw);
@@ -41,7 +45,8 @@
       curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), kLocationFlags) != CURLUE_OK) {
     return std::nullopt;
   }
-  std::optional<std::string> url = part_of(handle.get(), CURLUPART_URL);
+  bool exhausted = false;
+  std::optional<std::string> url = part_of(handle.get(), CURLUPART_URL, exhausted);
   if (!url) {
     return std::nullopt;
   }
@@ -52,18 +57,29 @@
   }
   CurlUrl out;
   out.url = std::move(*url);
-  if (curl_url_set(next.get(), CURLUPART_URL, out.url.c_str(), kRequestFlags) != CURLUE_OK) {
+  const CURLUcode code = curl_url_set(next.get(), CURLUPART_URL, out.url.c_str(), kRequestFlags);
+  // A shortage of memory says nothing about whether the URL is readable.
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    return std::nullopt;
+  }
+  if (code != CURLUE_OK) {
     out.readable = false;
     return out;
   }
-  out.scheme = part_of(next.get(), CURLUPART_SCHEME).value_or("");
-  out.host = part_of(next.get(), CURLUPART_HOST).value_or("");
-  out.port = part_of(next.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-  out.path = part_of(next.get(), CURLUPART_PATH).value_or("/");
-  out.query = part_of(next.get(), CURLUPART_QUERY);
-  out.plain = !part_of(next.get(), CURLUPART_USER) && !part_of(next.get(), CURLUPART_PASSWORD) &&
-              !part_of(next.get(), CURLUPART_OPTIONS) && !part_of(next.get(), CURLUPART_FRAGMENT) &&
-              !part_of(next.get(), CURLUPART_ZONEID);
+  out.scheme = part_of(next.get(), CURLUPART_SCHEME, exhausted).value_or("");
+  out.host = part_of(next.get(), CURLUPART_HOST, exhausted).value_or("");
+  out.port = part_of(next.get(), CURLUPART_PORT, exhausted, CURLU_DEFAULT_PORT).value_or("");
+  out.path = part_of(next.get(), CURLUPART_PATH, exhausted).value_or("/");
+  out.query = part_of(next.get(), CURLUPART_QUERY, exhausted);
+  out.plain = !part_of(next.get(), CURLUPART_USER, exhausted) &&
+              !part_of(next.get(), CURLUPART_PASSWORD, exhausted) &&
+              !part_of(next.get(), CURLUPART_OPTIONS, exhausted) &&
+              !part_of(next.get(), CURLUPART_FRAGMENT, exhausted) &&
+              !part_of(next.get(), CURLUPART_ZONEID, exhausted);
+  // A part that could not be copied must not pass for one that the URL lacks.
+  if (exhausted) {
+    return std::nullopt;
+  }
   return out;
 }
 
